The profile fuzz target says it covers any sequence of calls, but it only writes values as text and never clears the file. ProfileFile also accepts and returns values as raw bytes, for names that need not be UTF-8, and can drop everything it holds; a fault in either goes unnoticed. Have the target exercise both. A value written as bytes should read back byte for byte, in memory and after the produced text is read again, and a cleared file should hold nothing. The present read-back and fixed-point checks must stay.

The target promises "any bytes and any sequence of calls", but its switch draws from only four outcomes: two of them write text through `Write` or `WriteSole`, one calls `GetInt`, and the default calls `GetString`. `ProfileFile` also offers `GetBytes`, `WriteBytes` and `Clear`, and the switch reaches none of them. The byte calls exist for values such as file names that need not be UTF-8, so a mistake there would damage exactly the data they are meant to protect.

The existing value generator cannot fill this gap. `value()` passes its random string through `QString::fromUtf8`, so whatever is not valid UTF-8 is replaced before the writer receives it. Take the four bytes 63 61 66 E9. Today the last byte becomes U+FFFD, and the value written is "caf" followed by that replacement character. The writer never sees a lone E9 in a value it is given. With a byte generator, the same four bytes go to `WriteBytes`, and `GetBytes` must return those four bytes.

So I need a second generator, `byteValue()`, which stays in bytes throughout. It follows the same rules as `value()`: it removes line breaks and NUL, trims blanks, and does not return a value wrapped in matching quotes. The quote rule has to loop, because removing a quote can expose another blank or another pair. For the bytes 22 E9 22, the first pass drops the closing quote, and the second finds 22 E9, whose ends differ, so that is the value used. `QByteArray::trimmed` removes only ASCII whitespace. I expect the byte reader to do the same, since it cannot assume the bytes decode; that is the one expectation here worth checking against the reader.

I considered decoding the bytes into a `QString` and comparing through `GetString`, which would leave the bookkeeping as it is. That would hide the very loss I am looking for, because two different invalid bytes can decode to the same replacement character. It would also require me to assume how `GetString` presents invalid UTF-8. Comparing `GetBytes` with the original bytes needs no such assumption.

The record of each write therefore has to distinguish the two kinds. `Written` keeps its section and key, holds the text as an optional that is empty for a byte write, and always holds the expected bytes. For a text write those bytes are `v.toUtf8()`, since profile texts are UTF-8 on disk. After the produced text is read again, every surviving write is checked through `GetBytes`, and text writes are still checked through `GetString` as well. This gives a cross-check between the two readers at no extra cost.

Both kinds of write must also replace an earlier record of the same name. Names match without regard to case, so a byte write to `[a] B` has to displace a text write to `[A] b`, or the final loop would demand a value that has rightly been overwritten. The case-folded erase currently sits inside the text case. I move it into a local lambda, `note`, that both cases call, so the rule exists once and cannot drift apart.

`Clear` needs two checks and one piece of bookkeeping. After it, `text()` must be empty, because it returns what `commit()` writes and nothing has been written since. Each name recorded so far must also be missing from `GetBytes`, which would expose a lookup that survives the clearing even though the text is gone. Then `written` is emptied, since those values are no longer expected. The limit of 64 records therefore starts again after a clear, but the loop still stops when `remaining_bytes()` reaches zero, and every turn draws from the input for its names, so it cannot run without end.

The switch now draws from six outcomes instead of four. Inputs already kept in a corpus remain valid, but many will decode to different calls than before. I accept that: the data provider's format is tied to this target, and the fuzzer can build up coverage again from the old inputs. The default outcome also calls `GetBytes` on the random name, so the byte reader runs over arbitrary file text and not only over values the target wrote itself.

What the target should pin down is that bytes survive both the in-memory read and the second reading, that a mix of text and byte writes to one name leaves the last one in force, and that a clear leaves nothing behind while later writes still read back. The comparison of `again.text()` with `first` stays as it is, and it now also covers texts produced after byte writes and clears. An empty byte value needs no special case, because `GetBytes` returns an optional: a key with an empty value is distinct from a missing key, and the check demands the former.

@@ -1,12 +1,15 @@
 // The profile reader and writer over any bytes and any sequence of calls: nothing crashes, a
-// value written reads back (in memory and from the text the writer makes), and that text reads as
-// the same file when read again. The text may be millions of lines made of long repeats.
+// value written as text or as bytes reads back (in memory and from the text the writer makes), a
+// cleared file holds nothing, and the writer's text reads as the same file when read again. The
+// file's text may be millions of lines made of long repeats.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzExpand.h"
 #include "platform/files/Profile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,19 @@
     for (int i = 0; i < length; ++i)
         n += QChar(letters[in.ConsumeIntegralInRange<size_t>(0, std::size(letters) - 2)]);
     return n;
+}
+
+// A value of bytes, UTF-8 or not, that reads back as itself: the same limits as value().
+QByteArray byteValue(FuzzedDataProvider& in) {
+    std::string bytes = in.ConsumeRandomLengthString(40);
+    std::erase_if(bytes, [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+    QByteArray v = QByteArray::fromStdString(bytes);
+    for (;;) {
+        v = v.trimmed();
+        if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front())
+            return v;
+        v.chop(1);
+    }
 }
 
 // A value that reads back as itself: no line break, no NUL, no blanks around, not in quotes.
@@ -47,12 +63,22 @@
     platform::ProfileFile profile(kFile, text);
 
     struct Written {
-        QString section, key, value;
+        QString section, key;
+        std::optional<QString> value; // none for a value written as bytes
+        QByteArray bytes;
     };
     std::vector<Written> written;
+    // Names match without regard to case: a write takes the place of an earlier one.
+    const auto note = [&](const Written& w) {
+        std::erase_if(written, [&](const Written& old) {
+            return old.section.toCaseFolded() == w.section.toCaseFolded() &&
+                   old.key.toCaseFolded() == w.key.toCaseFolded();
+        });
+        written.push_back(w);
+    };
     while (in.remaining_bytes() > 0 && written.size() < 64) {
         const QString section = name(in), key = name(in);
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
         case 1: {
             const QString v = value(in);
@@ -61,26 +87,40 @@
             else
                 profile.WriteSole(section, key, v);
             FUZZ_CHECK(profile.GetString(section, key, QStringLiteral("<none>")) == v);
-            std::erase_if(written, [&](const Written& w) {
-                return w.section.toCaseFolded() == section.toCaseFolded() &&
-                       w.key.toCaseFolded() == key.toCaseFolded();
-            });
-            written.push_back({section, key, v});
+            note({section, key, v, v.toUtf8()});
             break;
         }
         case 2:
             (void)profile.GetInt(section, key, -1);
             break;
+        case 3: {
+            const QByteArray v = byteValue(in);
+            profile.WriteBytes(section, key, v);
+            FUZZ_CHECK(profile.GetBytes(section, key) == v);
+            note({section, key, std::nullopt, v});
+            break;
+        }
+        case 4:
+            profile.Clear();
+            FUZZ_CHECK(profile.text().isEmpty());
+            for (const Written& w : written)
+                FUZZ_CHECK(!profile.GetBytes(w.section, w.key));
+            written.clear();
+            break;
         default:
             (void)profile.GetString(section, key, QString());
+            (void)profile.GetBytes(section, key);
             break;
         }
     }
 
     const QByteArray first = profile.text();
     const platform::ProfileFile again(kFile, first);
-    for (const Written& w : written)
-        FUZZ_CHECK(again.GetString(w.section, w.key, QStringLiteral("<none>")) == w.value);
+    for (const Written& w : written) {
+        FUZZ_CHECK(again.GetBytes(w.section, w.key) == w.bytes);
+        if (w.value)
+            FUZZ_CHECK(again.GetString(w.section, w.key, QStringLiteral("<none>")) == *w.value);
+    }
     // The writer's text is its own fixed point.
     FUZZ_CHECK(again.text() == first);
     return 0;
